The Windows column of the base folder table can name a system folder that Windows does not have, such as the XDG cache or runtime folder, and the build still accepts it. Such a slip should stop compilation, so that it never reaches a page resolving that directory. Resolved locations stay as they are.

The table gives each base folder a Windows and a POSIX column, and both columns draw on the same `SystemFolder` enum. That enum also contains `UserCache` and `UserRuntime`, which its header describes as folders that Windows does not have. The only `static_assert` here calls `rows_in_wire_order()`, which is about row order, so it has nothing to say about a POSIX-only folder in the Windows column. The two columns often look alike, which makes copying a cell into the wrong one an easy mistake.

I add a second compile-time check beside the first. A small predicate, `windows_has`, is false for `UserCache` and `UserRuntime`, and `windows_column_fits_windows` applies it to each row that has a Windows location. An empty Windows column stays valid, because it is the proper way to say that the system has no such folder. I prefer this to a test in `location()`: the table is constant, so a mistake in it is known at build time, and a runtime branch would only turn a wrong row into a missing folder.

Take a cache row whose Windows cell is `folder_of(UserCache)`. Under the present lines the row is in the right position, the assertion holds and the program builds. A Windows backend would then be asked for a folder it does not have, and would probably answer with an error. Under the new lines `windows_has(UserCache)` is false, so the second `static_assert` fails. With `folder_of(LocalAppData)` in the same cell the predicate is true, and with `std::nullopt` the row is skipped, so both build.

The predicate names the two folders explicitly, so another POSIX-only `SystemFolder` entry has to be added there as well, and its comment says so. The opening comment mentions only the row order check, so it needs a sentence about this one. No runtime test is needed, since the assertion is evaluated in every build and the functions that callers use do not change.

@@ -3,8 +3,9 @@
  * number is checked by the ArgReader, becomes a BaseFolder and then indexes a constant table,
  * where the style chosen at construction selects the Windows or the POSIX column. The table, the
  * enum and the accepted range must stay in step, which a compile-time check enforces for the row
- * order. The outcome is a description of the folder; looking up the real path and joining the
- * parts is left to the caller.
+ * order. Another one keeps folders that Windows does not have out of the Windows column. The
+ * outcome is a description of the folder; looking up the real path and joining the parts is left
+ * to the caller.
  */
 #include "commands/path_rules.hpp"
 
@@ -88,6 +89,20 @@
 }
 static_assert(rows_in_wire_order());
 
+// False for the folders that SystemFolder lists as missing on Windows; a new one of that kind
+// belongs here too.
+constexpr bool windows_has(SystemFolder folder) { return folder != UserCache && folder != UserRuntime; }
+
+// Both columns share one enum, so a POSIX-only folder in the Windows column would compile.
+constexpr bool windows_column_fits_windows() {
+    for (const BaseFolderRow& row : base_folders) {
+        // An empty column is fine: it says that Windows has no such folder.
+        if (row.windows && !windows_has(row.windows->system_folder)) return false;
+    }
+    return true;
+}
+static_assert(windows_column_fits_windows());
+
 }  // namespace
 
 std::optional<FolderLocation> PathRules::location(BaseFolder folder) const {
